GET /api/frame.png can return only a window's whole picture. Someone checking one gauge has to fetch the entire window, then crop and enlarge it elsewhere. Let the query name a part of the window with x, y, width and height in window pixels, and a whole-number scale from 1 to 8 that keeps pixel edges sharp. Values left out should mean the rest of the window at its own size. Refuse parts outside the window, unreadable numbers and enlarged pictures over 4096 pixels on a side with 400 and a reason. Requests using none of these names keep today's answer.

The frame route settles on a window number, checks that the panel has that window, and posts a job that calls window_png and sends back whatever it returns. Nothing between those steps looks at any other part of the query. A request for /api/frame.png?window=0&x=20&y=40&width=200&height=100 is therefore accepted today and answered with the whole window, as if the last four names were not there.

That is awkward for what the route is probably used for, which is looking closely at one gauge. On a window of 640 by 480, a gauge 200 pixels wide is a small part of the picture, and a needle that is one pixel off is hard to see at its own size. The caller has to decode the PNG, crop it and enlarge it, with a tool that does not smooth the pixels.

The panel already offers what is needed. LivePanel::window_picture hands out a window's pixels as a shared, constant Picture and is declared safe from any thread. encode_png takes a picture together with an x, y, width and height. So a part at its own size needs only a checked rectangle, and only enlarging needs new pixel work.

I put the options in the query of the existing route instead of adding a path. The answer is still a window's picture, and the window is still chosen in the same way. The names x and y match what a click sends, and width and height complete the rectangle. The scale is a whole number, so each source pixel becomes an exact square and no blending has to be defined.

Each value left out gets the obvious meaning: x and y start at 0, width and height run to the window's far edge, and scale is 1. On the 640 by 480 window, x=600 alone gives a strip 40 pixels wide and 480 high. If the query has none of the five names, picture_view returns nothing and the job calls window_png as it does now. That matters because window_png is declared to encode once for each picture, however many ask, and the ordinary request should keep that benefit.

The limits for width and height depend on x and y, so those two are read first. With x=600 on a window 640 wide, width may be from 1 to 40, and width=50 is refused with "width" must be from 1 to 40. I prefer refusing to clipping silently, because a caller who asks for 50 columns and gets 40 would misplace everything measured in the result. It also agrees with whole_number, which refuses an x of 640 in such a window.

The range check and its message in whole_number are what the query numbers need too, but whole_number takes its value from a JSON body. I move the check into number_within, which takes a long long and narrows it to int only after both ends are tested. whole_number still rejects a value that is not a JSON integer first, and its range message keeps the same text, so body values get the answers they get today.

Reading the text is a separate step. query_number uses std::from_chars and requires that it stops exactly at the end of the text. That refuses an empty value, "1.5" and "12px", and also "+1", since from_chars takes no plus sign. "-1" does parse and then fails the range check. A number too long for long long is reported as one the server cannot read, which is why that message does not claim that the text is no number at all.

Enlarging multiplies memory by the square of the scale, so a limit of 8 is not enough on its own. A large window at scale 8 could need hundreds of megabytes of pixels for one answer. I therefore refuse an enlarged picture with a side over 4096 pixels. At scale 8 the 640 by 480 window would be 5120 wide and is refused, while at scale 6 it is 3840 by 2880 and passes. The limit applies only above scale 1, so a very wide window can still be fetched at its own size.

The rectangle is checked when the request arrives, but the picture is made later in the job. The panel's editor requests can resize a window in between, and then a rectangle that was valid may reach past the new edge. view_png therefore compares the view with the picture it was actually given, before it reads any pixel. If the view no longer fits, the answer is 400 with a message saying so. If the window has gone entirely, png stays empty and the existing reply about a missing window still applies.

The window's existence is now tested through window_size, since the size is needed anyway and a single lookup leaves no gap between two answers. The message for a missing window is unchanged. has_window and window_size probably read the same snapshot, so the result should be the same for every window number, but I would confirm that in the panel's source.

All pixel work stays in the posted job. Only the parsing and the range checks run before it, and those are cheap. The job copies the small view by value, so it does not depend on the request still existing. The Picture it reads is held by the shared pointer for the whole of view_png, so a new cycle of the panel cannot change the pixels halfway through.

For the example request, the present answer is a 640 by 480 PNG. The new answer is a 200 by 100 PNG whose top left pixel is the window's pixel at column 20, row 40. With scale=4 added it becomes 800 by 400, and the block from (0, 0) to (3, 3) has the colour of that one window pixel. A query with only window=0, or with a name the route does not know, still goes to window_png.

A test should pin down the size of a cut part, the colour of a few pixels at its corners, and the repeated blocks when it is enlarged. It should also cover x given alone, a width that ends exactly at the window's edge and one that goes a single pixel past it. Refusals worth checking are scale=0, scale=9, an empty x, and a whole window enlarged past 4096. Finally, a request with only a window number should give the same bytes as window_png on a panel that is not moving.

@@ -3,17 +3,22 @@
  * files are served by their exact names. API paths are checked against a table of path and method;
  * their bodies are then checked here and handed to the panel with submit, and reply_later turns
  * the resulting Answer into a JSON response. Making a PNG and writing record files go to the
- * pictures queue instead. A bad request, including one that raises a json exception, is answered
- * with 400 and the reason.
+ * pictures queue instead. /api/frame.png gives a window's whole picture, or the part that x, y,
+ * width and height in its query name, enlarged scale times. A bad request, including one that
+ * raises a json exception, is answered with 400 and the reason.
  */
 #include "routes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "build_reports.h"
 #include "edit_requests.h"
@@ -33,6 +38,17 @@
     using std::invalid_argument::invalid_argument;
 };
 
+// A part of a window's picture, in the window's own pixels, and how many times larger it is drawn.
+struct PictureView {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int scale = 1;
+};
+
+constexpr int most_scale = 8;
+// The longest side of an enlarged picture, in pixels. A part at its own size has no such limit.
+constexpr int most_enlarged_side = 4096;
+
 HttpResponse error_response(int status, const std::string& message) { return json_response(status, {{"error", message}}); }
 
 json body_object(const HttpRequest& request, bool empty_allowed) {
@@ -56,16 +72,21 @@
     return *found;
 }
 
-// Only JSON integers count, and the range is checked in long long before narrowing to int. For
-// example, "x": 640 in a window 640 wide is refused, since its last column is 639.
-int whole_number(const json& body, const char* name, long long low, long long high) {
-    const json& value = member(body, name);
-    if (!value.is_number_integer()) throw BadRequest(std::string("\"") + name + "\" must be a whole number");
-    long long number = value.get<long long>();
+// The range check that numbers from a body and from a query share. It is made in long long, before
+// narrowing to int.
+int number_within(const char* name, long long number, long long low, long long high) {
     if (number < low || number > high)
         throw BadRequest(std::string("\"") + name + "\" must be from " + std::to_string(low) + " to " +
                          std::to_string(high));
     return static_cast<int>(number);
+}
+
+// Only JSON integers count. For example, "x": 640 in a window 640 wide is refused, since its last
+// column is 639.
+int whole_number(const json& body, const char* name, long long low, long long high) {
+    const json& value = member(body, name);
+    if (!value.is_number_integer()) throw BadRequest(std::string("\"") + name + "\" must be a whole number");
+    return number_within(name, value.get<long long>(), low, high);
 }
 
 // NaN and infinities are refused, so no such value reaches the panel.
@@ -96,6 +117,62 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// The query's whole number for `name`, if the target has one. The value must be a decimal number
+// and nothing else: "x=12" is read, while "x=", "x=+1" and "x=1.5" are refused.
+std::optional<int> query_number(const std::string& target, const char* name, long long low, long long high) {
+    auto text = query_value(target, name);
+    if (!text) return std::nullopt;
+    long long number = 0;
+    const char* end = text->data() + text->size();
+    auto [stopped, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        throw BadRequest(std::string("\"") + name + "\" is not a whole number the server can read: \"" + *text + "\"");
+    return number_within(name, number, low, high);
+}
+
+// The view that the query asks for in a window of this size, or nothing when it has none of x, y,
+// width, height and scale. Without x or y the view starts at 0; without width or height it runs to
+// the window's edge.
+std::optional<PictureView> picture_view(const std::string& target, const std::pair<int, int>& window_size) {
+    auto x = query_number(target, "x", 0, window_size.first - 1);
+    auto y = query_number(target, "y", 0, window_size.second - 1);
+    PictureView view;
+    view.x = x.value_or(0);
+    view.y = y.value_or(0);
+    // What is left of the window to the right of x and below y.
+    int most_width = window_size.first - view.x;
+    int most_height = window_size.second - view.y;
+    auto width = query_number(target, "width", 1, most_width);
+    auto height = query_number(target, "height", 1, most_height);
+    auto scale = query_number(target, "scale", 1, most_scale);
+    if (!x && !y && !width && !height && !scale) return std::nullopt;
+    view.width = width.value_or(most_width);
+    view.height = height.value_or(most_height);
+    view.scale = scale.value_or(1);
+    long long longest = static_cast<long long>(std::max(view.width, view.height)) * view.scale;
+    if (view.scale > 1 && longest > most_enlarged_side)
+        throw BadRequest("the enlarged picture would be " + std::to_string(longest) + " pixels on a side; at most " +
+                         std::to_string(most_enlarged_side) + " are drawn");
+    return view;
+}
+
+// The view as PNG, each pixel repeated scale times across and down, so that edges stay sharp.
+// Nothing when the picture does not hold the whole view.
+std::optional<std::string> view_png(const Picture& picture, const PictureView& view) {
+    if (view.x + view.width > picture.width || view.y + view.height > picture.height) return std::nullopt;
+    if (view.scale == 1) return encode_png(picture, view.x, view.y, view.width, view.height);
+    Picture enlarged;
+    enlarged.width = view.width * view.scale;
+    enlarged.height = view.height * view.scale;
+    enlarged.pixels.reserve(static_cast<std::size_t>(enlarged.width) * enlarged.height);
+    for (int row = 0; row < enlarged.height; ++row) {
+        std::size_t source = static_cast<std::size_t>(view.y + row / view.scale) * picture.width + view.x;
+        for (int column = 0; column < enlarged.width; ++column)
+            enlarged.pixels.push_back(picture.pixels[source + column / view.scale]);
+    }
+    return encode_png(enlarged, 0, 0, enlarged.width, enlarged.height);
 }
 
 }  // namespace
@@ -192,11 +269,22 @@
             } else {
                 window = panel_.first_window();
             }
-            if (!panel_.has_window(window)) throw BadRequest("the panel has no window " + std::to_string(window));
+            auto size = panel_.window_size(window);
+            if (!size) throw BadRequest("the panel has no window " + std::to_string(window));
+            auto view = picture_view(request.target, *size);
             // The PNG is made on the pictures queue, not here. The window is looked up again there
-            // and can still be answered with 400.
-            pictures_.post([this, window, later] {
-                auto png = panel_.window_png(window);
+            // and can still be answered with 400, as can a view that a resized window no longer
+            // holds.
+            pictures_.post([this, window, view, later] {
+                std::optional<std::string> png;
+                if (!view) {
+                    png = panel_.window_png(window);
+                } else if (auto picture = panel_.window_picture(window)) {
+                    png = view_png(*picture, *view);
+                    if (!png)
+                        return later(error_response(400, "window " + std::to_string(window) +
+                                                             " no longer holds the part asked for"));
+                }
                 if (!png) return later(error_response(400, "the panel has no window " + std::to_string(window)));
                 HttpResponse response;
                 response.content_type = "image/png";
